The UI tests check how a world canvas is drawn when its entity is scaled, mirrored or given a zero scale, but touches are tried only on an unscaled canvas. A canvas could therefore draw its panel in one place and take clicks in another without any test failing. Please cover clicks at the panel's edges for a scaled, a mirrored and a zero-scale canvas.

The touch test places the canvas entity at (-25, 60), moves the camera to (-33, 55) and never sets a scale, so it runs with the default scale of one. With that value, a touch path that ignores the scale, uses its sign or divides by zero behaves just like a correct one. The canvas header says that one canvas unit is one world unit times the entity's lossy x scale, and that touches on a world-mode canvas go through the main camera. Drawing and touching therefore have to agree on the same number, and the awkward values of that number are worth testing from the touch side as well.

I choose three scales: {2, 3, 1}, {-0.5, 1, 1} and {0, 0, 1}. The sizes I expect are 2, 0.5 and 1, because drawing uses the size of the x scale for both axes and reads an unusable scale as one. I leave out NaN and infinity. I would have to check how the canvas treats them before I could state an expected result.

I write a separate test rather than add a scale to the existing touch cases. Those cases share one fixed camera position, and the panel's corner moves a long way with the scale: at size 2 it is at x = -25 - 19.38 = -44.38, more than 11 units left of that camera. The new test points the camera at the expected bottom-left corner in every case. The touches are one unit from the corner along each axis, which is well inside a view of orthographic size 6. A miss then comes from the panel's edge and not from the edge of the view. Each scale also gets its own scene, so no state carries over between them.

For the mirrored canvas the corner is (-29.845, 55). The touch at (-30.845, 56) is left of it and must not click. If the touch path ignored the scale, the corner would be at (-34.69, 50) and the same touch would most likely hit the panel. For {2, 3, 1} the corner is (-44.38, 40), so the touch at (-43.38, 39) must miss. With the y scale of 3 applied to height, the bottom edge would drop to 30 and that touch would click. Today neither mistake is caught by the touch test, since its scale is one.

Each case pins down one click just inside the corner and none to the left of it or below it. Press and release are queued before a single step, so one frame has to handle the whole click. The failure message gives the offset, because the trace names only the scale. The introductory comment speaks of a single touch test, so it has to become plural. Only test code changes, and I expect the new checks to hold with the canvas as it is.

@@ -22,8 +22,8 @@
 
 // Stands a canvas in the world with one panel and checks where the panel is drawn and where it can
 // be touched. The drawing tests move or scale the canvas entity and read the quad back through
-// DrawnRect, without stepping a frame. The touch test goes the other way: it turns world points
-// into screen points through the camera, queues them as input and steps the driver so that the
+// DrawnRect, without stepping a frame. The touch tests go the other way: they turn world points
+// into screen points through the camera, queue them as input and step the driver so that the
 // button can react.
 constexpr Vec2 kView{static_cast<float>(kReferenceWidth), static_cast<float>(kReferenceHeight)};
 
@@ -107,6 +107,41 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(UiWorldCanvas, TouchesFollowTheCanvasScaleAsDrawn) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        float used;  // world units per canvas unit that the drawing goes by
+    };
+    // As when drawn: the size of the x scale counts for both axes, and zero is read as one.
+    const Case cases[] = {
+        {"scaled by x", {2, 3, 1}, 2},
+        {"mirrored", {-0.5f, 1, 1}, 0.5f},
+        {"zero read as one", {0, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldCanvasScene s;
+        s.root.Position({-25, 60, 0});
+        s.root.LocalScale(c.scale);
+        // The camera looks at the panel's bottom-left corner, so every touch below is in view.
+        const Vec2 corner{-25 - 9.69f * c.used, 60 - 10 * c.used};
+        s.cam.Position(Vec3(corner, -10));
+        int clicks = 0;
+        s.panel.AddComponent<Button>().OnClick().Bind("Test.panel", [&] { ++clicks; });
+        // Inside the corner, left of it and below it: only the first is on the panel.
+        for (const Vec2 offset : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}}) {
+            clicks = 0;
+            const Vec2 screen = s.cam.GetComponent<Camera>()->WorldToScreen(corner + offset, kView);
+            Input::Of(s.scene).PushTouch({TouchPhase::Began, screen, 0});
+            Input::Of(s.scene).PushTouch({TouchPhase::Ended, screen, 0});
+            s.driver.Step();
+            EXPECT_EQ(clicks, offset.x > 0 && offset.y > 0 ? 1 : 0)
+                << "offset " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 TEST(UiWorldCanvas, TouchesReachWidgetsWhereTheCameraShowsThem) {
     WorldCanvasScene s;
     s.root.Position({-25, 60, 0});
